The undo history benchmarks each spell out the same history limits and the same way of taking the state text. The warm-up count in the entry-limit benchmark is a separate number that only works for the present limit. If one of these values changes alone, the benchmarks stop being comparable without any warning. State these once, keeping benchmark names, counters and measured work as they are.

BM_UndoPoll_UnchangedPoll and BM_UndoHistory_PushAtTheEntryLimit each build an UndoHistory with 500 entries and 64u * 1024u * 1024u bytes, then reset it to the view's state text. The expression projectStateText (view).toStdString() appears four times across these two and BM_UndoPoll_CaptureState. The entry-limit benchmark also writes the same push of base plus a counter twice, once to fill the history and once in the timed loop. Nothing ties the copies together, so the two histories can drift apart while both still compile and report numbers.

The warm-up loop is the weakest point. It runs 600 times, which only makes sense next to the 500 in the constructor. With a limit of 500, the pushes use the suffixes 0 to 599 and the first timed push appends 600. If somebody raised the limit to 1000 and left the loop alone, the same 600 pushes would leave the history short of its entry limit. The first timed iterations would then measure a growing history, despite the benchmark's name. If I take the count from history.entryLimit() + 100, a limit of 500 still gives 600 pushes and the same first timed suffix, while a limit of 1000 gives 1100.

I put the text conversion into capturedText and the construction with its baseline into historyOfView, which calls capturedText. A pair of named constants for the limits would be smaller, but it would leave the construct-then-reset sequence in both benchmarks. A benchmark fixture class would also work, but registering through a fixture changes the reported benchmark names, and that would break comparison with earlier results. Plain functions leave the registrations alone.

The entry-limit benchmark still needs the baseline text as a prefix for its pushes. UndoHistory::reset makes the given text the current state, so currentState() returns exactly that text and the project does not have to be serialised a second time. It returns a reference, though, and each push replaces the current state. The local base therefore has to be a std::string copy; with a reference, every push would append to the previous text and the states would grow. I note this beside the declaration. The repeated push becomes a local lambda that captures the counter by reference, so the timed loop continues where the warm-up stops.

The work inside the timed loops stays the same: one serialisation and conversion per capture, the same plus a push for the unchanged poll, and one concatenation and push at the limit. The extra call layers are small functions that the compiler probably inlines, and they are negligible beside writing the project as JSON. No separate test is needed, but a run should still show the same state_bytes, steps and MiB counters as before. Whether the byte budget trims entries before the count does depends on the size of the state text, and that relation is unchanged.

@@ -39,13 +39,28 @@
     DocumentViewState viewState;
 };
 
+// The view's state text as the undo history takes it.
+std::string capturedText (DocumentView& view)
+{
+    return projectStateText (view).toStdString();
+}
+
+// A history with the limits the benchmarks here share, its baseline the
+// view's state.
+UndoHistory historyOfView (DocumentView& view)
+{
+    UndoHistory history (500, 64u * 1024u * 1024u);
+    history.reset (capturedText (view));
+    return history;
+}
+
 void BM_UndoPoll_CaptureState (benchmark::State& state)
 {
     HeadlessView view;
     std::size_t bytes = 0;
     for (auto _ : state)
     {
-        auto text = projectStateText (view).toStdString();
+        auto text = capturedText (view);
         bytes = text.size();
         benchmark::DoNotOptimize (text);
     }
@@ -56,10 +71,9 @@
 void BM_UndoPoll_UnchangedPoll (benchmark::State& state)
 {
     HeadlessView view;
-    UndoHistory history (500, 64u * 1024u * 1024u);
-    history.reset (projectStateText (view).toStdString());
+    auto history = historyOfView (view);
     for (auto _ : state)
-        benchmark::DoNotOptimize (history.push (projectStateText (view).toStdString(), {}));
+        benchmark::DoNotOptimize (history.push (capturedText (view), {}));
 }
 BENCHMARK (BM_UndoPoll_UnchangedPoll);
 
@@ -89,14 +103,14 @@
 void BM_UndoHistory_PushAtTheEntryLimit (benchmark::State& state)
 {
     HeadlessView view;
-    const auto base = projectStateText (view).toStdString();
-    UndoHistory history (500, 64u * 1024u * 1024u);
-    history.reset (base);
+    auto history = historyOfView (view);
+    const std::string base = history.currentState(); // a copy: every push replaces the current state
     long long i = 0;
-    for (int n = 0; n < 600; ++n)
-        (void) history.push (base + std::to_string (i++), {});
+    const auto pushNext = [&] { return history.push (base + std::to_string (i++), {}); };
+    for (std::size_t n = 0; n < history.entryLimit() + 100; ++n)
+        (void) pushNext();
     for (auto _ : state)
-        benchmark::DoNotOptimize (history.push (base + std::to_string (i++), {}));
+        benchmark::DoNotOptimize (pushNext());
     state.counters["steps"] = static_cast<double> (history.undoCount());
     state.counters["MiB"] = static_cast<double> (history.byteCount()) / (1024.0 * 1024.0);
 }
